The CIDR flag tests say little about what happens when the flag is given more than once. The accepted and refused texts are tried on fresh flags, and the state test replaces an earlier list with an empty one but with no other. After a refusal it checks the list without checking the text that the flag gives back. We want the tests to show that a later list fully replaces an earlier one, that a refused text leaves list and text as they were, and that a flag refused at first still takes a valid list afterwards.

The contract of the flag has two halves. One is about a single Set call, namely which texts are accepted, how the pieces are kept and what the error says. The other is about several calls on one flag: a success replaces the stored list, and a refusal leaves it alone. The table tests cover the first half, because each case builds a new CIDR and calls Set on it once. The second half rests on AbsentUntilSetAndRefusalKeepsEarlierList, which follows one short sequence.

That sequence leaves room for real mistakes. Its successful calls are "10.0.0.0/8" and then the empty text, so no list with elements ever takes the place of another one. Suppose Set stored an empty list for the empty text but appended in the other case. The sequence would still pass, and so would the tables, since appending to nothing gives the same result as replacing. Yet a user who gives the flag twice would end up accepting ranges from both occurrences.

The refusal check has a weakness of its own. After "10.0.0.0/8,bad" the test compares *f.IPs() directly, without first asserting that the optional holds a value. If a refusal ever reset the list, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. It also never looks at String() at that point, although help output and messages probably depend on that text.

I could write a separate test with a few hand-picked pairs of texts. The tables already hold the interesting inputs, though, so it is cheaper and more thorough to run each case a second time on a flag that holds a list. I keep the fresh-flag run as it is, because it alone shows that a refusal leaves the list absent. The second run uses a new object called again, so the two runs cannot influence each other.

Both runs need the same three checks: the list is present, it equals the expected pieces, and String() gives the expected text. I put them in a small helper, ExpectList, which asserts presence before it dereferences. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next case, but the failure is still recorded and the test still fails. Since a failure would now point at a line in the helper, I add a second SCOPED_TRACE before the repeated run. The trace then tells which of the two flags went wrong.

The earlier list is "172.16.0.0/12, fd00::/8". It has two pieces and a space after the comma, so keeping it intact means keeping the white space too. Take "10.0.0.0/8" as the later text. A correct Set gives one piece and the text "10.0.0.0/8", while an appending one would give three pieces and "172.16.0.0/12, fd00::/8,10.0.0.0/8". The present loop sees only the fresh flag, where both versions give the single piece. The new run tells them apart.

For refused texts the second run checks the message again and then expects the earlier list through ExpectEarlierList. With "10.0.0.0/8,bad" the flag must still hold "172.16.0.0/12" and " fd00::/8", and not the valid piece that came before the bad one. On the fresh flag I also expect String() to be empty after the refusal. That follows from the list being absent, as String() on an untouched flag is already expected to be "".

The state test can go a little further with the same helper. Once the empty text has been stored, a refused "bad" must leave an empty list that is still present, because an empty list and an absent one mean different things here. After that, "::1/128" must be taken as usual. A separate test covers the opposite start: "10.0.0.0/8,bad" is refused first, and then "192.168.0.0/16, ::1/128" is accepted. If Set collected pieces directly in its member and forgot to clear them, "10.0.0.0/8" could turn up in the later list, and the exact comparison would expose it.

These expectations follow from what the header promises: pieces are kept as typed, String() joins them with a comma, and a refused text leaves the earlier list in place. Replacement by a later occurrence is already stated in the state test's own comment. I leave out texts with two different bad pieces, since which of them the error names is not something the contract spells out. The opening comment has to change as well, because it says that the table tests take a fresh flag for each case and that only the last test makes several calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the CIDR list flag through its public calls: Set splits a text at commas and checks the
- * pieces, IPs gives the list or nothing, and String gives the text back. The two table tests take
- * a fresh flag for each case, while the last one runs several Set calls on one flag to follow its
- * state.
+ * pieces, IPs gives the list or nothing, and String gives the text back. The two table tests try
+ * each case on a fresh flag and on one that already holds a list, since a flag may occur twice on
+ * a command line. The other tests run several Set calls on one flag to follow its state.
  */
 #include "cli/pflag/cidr.h"
 
@@ -13,6 +13,21 @@
 
 namespace calmora::cli::pflag {
 namespace {
+
+// The text given to a flag before the Set call under test.
+constexpr char kEarlier[] = "172.16.0.0/12, fd00::/8";
+
+// Checks that the flag holds exactly these pieces and gives this text back.
+void ExpectList(const CIDR& f, const std::vector<std::string>& ips, const std::string& text) {
+  ASSERT_TRUE(f.IPs().has_value());
+  EXPECT_EQ(*f.IPs(), ips);
+  EXPECT_EQ(f.String(), text);
+}
+
+// Checks that the flag still holds the list of kEarlier.
+void ExpectEarlierList(const CIDR& f) {
+  ExpectList(f, {"172.16.0.0/12", " fd00::/8"}, kEarlier);
+}
 
 TEST(CIDRFlag, AcceptedListsKeepPiecesAsTyped) {
   struct Case {
@@ -31,9 +46,13 @@
     SCOPED_TRACE(c.text);
     CIDR f;
     ASSERT_TRUE(f.Set(c.text).has_value());
-    ASSERT_TRUE(f.IPs().has_value());
-    EXPECT_EQ(*f.IPs(), c.ips);
-    EXPECT_EQ(f.String(), c.text);
+    ExpectList(f, c.ips, c.text);
+    // The new list takes the place of an earlier one; the two are not joined.
+    SCOPED_TRACE("with an earlier list");
+    CIDR again;
+    ASSERT_TRUE(again.Set(kEarlier).has_value());
+    ASSERT_TRUE(again.Set(c.text).has_value());
+    ExpectList(again, c.ips, c.text);
   }
 }
 
@@ -63,6 +82,15 @@
     // A refusal on a fresh flag must leave the list absent, even when a valid piece came before
     // the bad one.
     EXPECT_FALSE(f.IPs().has_value());
+    EXPECT_EQ(f.String(), "");
+    // On a flag given before, the message is the same and the earlier list stays whole.
+    SCOPED_TRACE("with an earlier list");
+    CIDR again;
+    ASSERT_TRUE(again.Set(kEarlier).has_value());
+    const Status refused = again.Set(c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), c.error);
+    ExpectEarlierList(again);
   }
 }
 
@@ -73,12 +101,25 @@
   EXPECT_EQ(f.Type(), "CIDR");
   ASSERT_TRUE(f.Set("10.0.0.0/8").has_value());
   EXPECT_FALSE(f.Set("10.0.0.0/8,bad").has_value());
-  EXPECT_EQ(*f.IPs(), std::vector<std::string>{"10.0.0.0/8"});
+  ExpectList(f, {"10.0.0.0/8"}, "10.0.0.0/8");
   // A later occurrence replaces the list, even with an empty one.
   ASSERT_TRUE(f.Set("").has_value());
   // A list without elements still counts as given, unlike the absent list at the top of this test.
-  ASSERT_TRUE(f.IPs().has_value());
-  EXPECT_TRUE(f.IPs()->empty());
+  ExpectList(f, {}, "");
+  // A refusal keeps the empty list too, and does not make it absent again.
+  EXPECT_FALSE(f.Set("bad").has_value());
+  ExpectList(f, {}, "");
+  ASSERT_TRUE(f.Set("::1/128").has_value());
+  ExpectList(f, {"::1/128"}, "::1/128");
+}
+
+TEST(CIDRFlag, RefusedFirstStillTakesLaterList) {
+  CIDR f;
+  EXPECT_FALSE(f.Set("10.0.0.0/8,bad").has_value());
+  EXPECT_FALSE(f.IPs().has_value());
+  // The valid piece of the refused text must not turn up in the later list.
+  ASSERT_TRUE(f.Set("192.168.0.0/16, ::1/128").has_value());
+  ExpectList(f, {"192.168.0.0/16", " ::1/128"}, "192.168.0.0/16, ::1/128");
 }
 
 }  // namespace
